The overlay record's byte layout is a contract with any reader that maps it without OverlayShared, but our tests only partly check it from that side. The raw view never looks at the hand-over sequence, the Present and Reset offsets, the end of the text field or the fields of a grown object. It also sees the run word only after exit, when zero proves little. Please extend the tests so that these are checked in the mapped bytes too, with the run word and exit byte read both before and after exit. All existing checks must stay.

The record is read by more than one party. OverlayShared.h says that the overlay window and any in-game renderer read the same shared memory, and it exports a byte offset for each field the program writes. A reader that relies on those offsets does not go through OverlayShared, so a test that only compares a setter with its getter says little about what that reader gets. If both used the same wrong offset, they would still agree with each other.

The mapping that the tests already make by hand covers part of this. It opens the object with shm_open, maps kOverlaySharedBytes read-only, and reads the frame-rate flag, the GPU count, the text, the run word and the exit byte. The sequence is checked just above it, but only through window.sequence(). If the class kept its counter at offset 12 instead of the exported kOverlaySequenceOffset, which is 8, window.sequence() would still give 1 and those checks would pass. A renderer polling offset 8 would see 0 and never notice a new text.

The run word check is weaker than its comment claims. The local runWord starts as 0xFFFFFFFF, and the comment says a zero read back proves that writeExit cleared the word. The start value only proves that memcpy copied something. Newly created shared memory is filled with zeros, so offset 0 would also hold 0 if the class had never written there. The proof needs the value 1 at the same offset before writeExit and 0 after it. The exit byte does go to 1, so its existing raw check means something, but reading 0 first makes the transition explicit.

The text field has a similar gap. The comment about nothing spilling over is backed by gpuCount() and frameRateShown(), whose offsets are 0xA895 and 0xA894. The text starts at 16 and its field is 512 bytes long, so it ends at offset 527. If a text of 600 characters were copied without a cut, it would fill offsets 16 to 615, far short of 43156, where the frame-rate flag sits. Both getters would still give the expected values. The byte that can reveal such a spill is the one at offset 528, directly behind the field.

The hook offsets are read only through presentOffset() and resetOffset(), which are expected to be 0. According to the header, reads also give 0 when the object is unmapped or the offset is out of bounds, so a getter answering 0 is not quite the same as the field being zero in memory. The promise of findHookOffsets() is that both offsets stay unwritten, and reading kOverlayPresentOffset and kOverlayResetOffset from the mapping checks exactly that.

Several tests now need a raw view, so I want one small helper and not several copies of the shm_open, mmap and munmap sequence. The class RawRecord takes the object's name, maps it read-only and unmaps it in its destructor. This also tidies the existing test: an ASSERT added between the mmap and the munmap call at the end would leave the mapping in place when it failed, whereas a destructor runs on that path too. Copying is deleted, because two copies would unmap the same address.

A constructor cannot use the ASSERT macros, since they return from a void function. RawRecord therefore leaves its pointer null when shm_open or mmap fails, and each user asserts isMapped() before reading anything. That keeps the old behaviour, in which a failed open or a failed mapping ends the test at once and nothing dereferences a bad pointer. The alternative of a second OverlayShared handle would not do, because it brings back the very getters that the raw view is meant to bypass.

For 32-bit fields, wordAt keeps the memcpy approach, so it assumes nothing about alignment, and it reads in the machine's own byte order, as the present run word check does. The all-ones start value stays inside wordAt. byteAt returns a uint8_t, which compares with the unsigned literals in the same way as the present array accesses. textAt builds a string up to the first NUL, just as the current cast does.

The cut text needs three byte checks to describe the boundary. With kOverlayTextOffset at 16 and kOverlayTextBytes at 512, the last kept character is at offset 526 and must be 'x', the terminator is at 527 and must be 0, and offset 528 must still be 0. I deliberately do not check that a shorter text clears the whole remainder of the field. The header promises a NUL-terminated text, not a zeroed tail, so such a check could fail on a correct program.

The object that starts too short deserves a raw look as well. The test calls writeStartup(true, 1) and then asks gpuCount() for 1, which shows that the handle can read back its own write. A separate mapping shows that the object behind the name has really grown and carries the value at 0xA895. The frame-rate flag at 0xA894 should then also be 1. Opening RawRecord only after overlay.open() has succeeded matters here, because touching pages beyond the end of a short object raises SIGBUS.

As a concrete example, suppose the class wrote its run word at some other offset and read it back from there. Under the present lines, window.runWord() gives 0 after writeExit, the raw read at offset 0 gives 0 from the zero fill, and everything passes. With the new check, the raw read before writeExit gives 0 where 1 is expected, and the test fails. With the class writing at the exported offset, the same reads give 1 and then 0.

No new include is needed, since the helper uses the same POSIX calls and std::memcpy that the tests already use, and the fixed-width types come with the platform header. The values I expect follow from that header and from the neighbouring getter checks, so the program itself should not have to change. The implementation of setText is the one place I still want to compare with the boundary checks, although its documented cut to kOverlayTextBytes - 1 bytes already leads to them.

@@ -21,6 +21,45 @@
 namespace qv::platform {
 namespace {
 
+// A read-only view of the record that bypasses OverlayShared, as a reader that knows only the
+// exported offsets would map it. Check isMapped() before reading.
+class RawRecord {
+public:
+    explicit RawRecord(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            return;
+        }
+        void* raw = mmap(nullptr, kOverlaySharedBytes, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (raw != MAP_FAILED) {
+            bytes_ = static_cast<unsigned char*>(raw);
+        }
+    }
+    ~RawRecord() {
+        if (bytes_ != nullptr) {
+            munmap(bytes_, kOverlaySharedBytes);
+        }
+    }
+    RawRecord(const RawRecord&) = delete;
+    RawRecord& operator=(const RawRecord&) = delete;
+
+    bool isMapped() const { return bytes_ != nullptr; }
+    uint8_t byteAt(size_t offset) const { return bytes_[offset]; }
+    // memcpy reads the word without assuming its alignment.
+    uint32_t wordAt(size_t offset) const {
+        uint32_t value = 0xFFFFFFFF;
+        std::memcpy(&value, bytes_ + offset, sizeof value);
+        return value;
+    }
+    std::string textAt(size_t offset) const {
+        return reinterpret_cast<const char*>(bytes_ + offset);
+    }
+
+private:
+    unsigned char* bytes_ = nullptr;
+};
+
 // A name of its own per test and process, removed afterwards.
 class OverlaySharedTest : public ::testing::Test {
 protected:
@@ -75,32 +114,27 @@
     EXPECT_EQ(window.sequence(), 1u);
     EXPECT_EQ(window.text(), "ZENTRAX QUORVEL K \nTEMP.:65\rC\n");
 
-    const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    // A plain read-only mapping reads the bytes at the exported offsets without going through
-    // OverlayShared's getters.
-    void* raw = mmap(nullptr, kOverlaySharedBytes, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(raw, MAP_FAILED);
-    const auto* bytes = static_cast<const unsigned char*>(raw);
-    EXPECT_EQ(bytes[kOverlayFrameRateOffset], 1u);
-    EXPECT_EQ(bytes[kOverlayGpuCountOffset], 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + kOverlayTextOffset)),
+    // The same values must stand at the exported offsets, read without OverlayShared's getters.
+    const RawRecord raw(name_);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.byteAt(kOverlayFrameRateOffset), 1u);
+    EXPECT_EQ(raw.byteAt(kOverlayGpuCountOffset), 3u);
+    EXPECT_EQ(raw.wordAt(kOverlaySequenceOffset), 1u);
+    EXPECT_EQ(raw.textAt(kOverlayTextOffset),
               "ZENTRAX QUORVEL K \nTEMP.:65\rC\n");
 
     program.setFrameRateShown(false);
-    EXPECT_EQ(bytes[kOverlayFrameRateOffset], 0u);
-
+    EXPECT_EQ(raw.byteAt(kOverlayFrameRateOffset), 0u);
+
+    // A new object is all zeros, so only a run word of 1 before the exit proves that writeExit
+    // cleared it.
+    EXPECT_EQ(raw.wordAt(kOverlayRunWordOffset), 1u);
+    EXPECT_EQ(raw.byteAt(kOverlayExitByteOffset), 0u);
     program.writeExit();
     EXPECT_EQ(window.runWord(), 0u);
     EXPECT_EQ(window.exitByte(), 1u);
-    // The all-ones start value means a zero read back proves writeExit cleared the word; memcpy
-    // reads it without assuming its alignment.
-    uint32_t runWord = 0xFFFFFFFF;
-    std::memcpy(&runWord, bytes + kOverlayRunWordOffset, sizeof runWord);
-    EXPECT_EQ(runWord, 0u);
-    EXPECT_EQ(bytes[kOverlayExitByteOffset], 1u);
-    munmap(raw, kOverlaySharedBytes);
+    EXPECT_EQ(raw.wordAt(kOverlayRunWordOffset), 0u);
+    EXPECT_EQ(raw.byteAt(kOverlayExitByteOffset), 1u);
 }
 
 TEST_F(OverlaySharedTest, TextIsCutToItsFieldAndEveryHandOverCounts) {
@@ -114,6 +148,12 @@
     // characters keeps only kOverlayTextBytes - 1 of them.
     EXPECT_EQ(overlay.text(), std::string(kOverlayTextBytes - 1, 'x'));
     EXPECT_EQ(overlay.sequence(), 1u);
+    // In the bytes: the last kept character, the terminator, and the untouched byte behind them.
+    const RawRecord raw(name_);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.byteAt(kOverlayTextOffset + kOverlayTextBytes - 2), 'x');
+    EXPECT_EQ(raw.byteAt(kOverlayTextOffset + kOverlayTextBytes - 1), 0u);
+    EXPECT_EQ(raw.byteAt(kOverlayTextOffset + kOverlayTextBytes), 0u);
     // Nothing spilled over the fields behind the text.
     EXPECT_EQ(overlay.gpuCount(), 2u);
     EXPECT_EQ(overlay.frameRateShown(), 0u);
@@ -133,6 +173,11 @@
     EXPECT_EQ(overlay.findHookOffsets(), kOverlayNotSupported);
     EXPECT_EQ(overlay.presentOffset(), 0u);
     EXPECT_EQ(overlay.resetOffset(), 0u);
+    // A renderer reading the record directly finds both words zero as well.
+    const RawRecord raw(name_);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.wordAt(kOverlayPresentOffset), 0u);
+    EXPECT_EQ(raw.wordAt(kOverlayResetOffset), 0u);
 }
 
 TEST_F(OverlaySharedTest, AFailedOpenLeavesEveryOperationHarmless) {
@@ -167,6 +212,11 @@
     ASSERT_EQ(overlay.open(), kOverlayOk);
     overlay.writeStartup(true, 1);  // the last fields lie far beyond 64 bytes
     EXPECT_EQ(overlay.gpuCount(), 1u);
+    // The object itself has grown, so a separate mapping reaches the last fields too.
+    const RawRecord raw(name_);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.byteAt(kOverlayFrameRateOffset), 1u);
+    EXPECT_EQ(raw.byteAt(kOverlayGpuCountOffset), 1u);
 }
 
 TEST_F(OverlaySharedTest, UnlinkRemovesTheName) {
